A button entry in a bindings file can give the same key as both positive and negative, and it loads without a word although the key pulls both ways. Report each such key as an error and reject the entry, so the mistake gets noticed.

For a button entry, the closing checks in ReadEntry ask only whether "name" is present and whether "positive" or "negative" is present. Nothing there compares the two key lists. An entry with "positive": "A" and "negative": "A" therefore passes, and ReadEntry returns true if there is no other error. InputAxis documents positive keys as pushing the axis toward +1 and negative keys as pushing it toward −1, so the two pushes probably cancel. The author gets a binding that seems dead and no message that explains it.

The comparison belongs at the end of ReadEntry, just before ok_ is returned. The two members can come in either order in the file, so checking while one list is being read could miss keys in the other. I compare KeyCode values instead of the text in the file, because KeyCodeFromName accepts several spellings of one key. With "positive": "0" and "negative": "Alpha0", both names stand for Alpha0. A text comparison would miss that, while the codes match. The message uses KeyCodeName, so it gives one standard spelling whatever the author wrote.

I put both lists into a std::set. This reports a shared key once even if "negative" repeats it, and it avoids a nested scan over long lists. The message goes to the entry's "negative" path without an array index, since a lone name has no index. For the "A" example as the first entry, the problem is recorded at /axes/0/negative as: key "A" is also in "positive". Error clears ok_, so ReadEntry now returns false. With "positive": "D" and "negative": "A", the sets share nothing and the new check stays silent.

This is a visible tightening: a file that contains such an entry now fails to load cleanly, and that entry is dropped. I should check that the shipped bindings contain no such entry. A test should pin down the lone-name case, the "0" and "Alpha0" pair, a shared key repeated in "negative" that gives a single message, and a valid neighbouring entry that is still delivered. A key repeated within one list stays outside this check, because it does not pull in two directions.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <set>
 
 #include "platform/core/json.h"
 #include "platform/core/json_reader.h"
@@ -111,6 +112,8 @@
       Error(path, "binds no key (give \"positive\" and/or \"negative\")");
     if (out.type != InputAxisType::Button && !j.Find("axis"))
       Error(path, "missing \"axis\" (which motion or stick this entry reads)");
+    // Waits until here because the two key members may come in either order.
+    CheckSharedKeys(out, path);
     return ok_;
   }
 
@@ -161,6 +164,18 @@
     for (size_t i = 0; i < v.size(); ++i) one(v[i], at + "/" + std::to_string(i));
   }
 
+  // A key on both sides would push the axis toward +1 and -1 at once. The codes are compared, not
+  // the text, so "0" and "Alpha0" count as the same key; the sets report a repeated key only once.
+  void CheckSharedKeys(const InputAxis& a, const std::string& path) {
+    const std::set<KeyCode> positive(a.positive.begin(), a.positive.end());
+    const std::set<KeyCode> negative(a.negative.begin(), a.negative.end());
+    for (const KeyCode key : negative) {
+      if (positive.count(key) == 0) continue;
+      Error(path + "/negative",
+            "key \"" + std::string(KeyCodeName(key)) + "\" is also in \"positive\"");
+    }
+  }
+
   void ReadNonNegative(const Value& v, const std::string& at, float& out) {
     if (!v.isNumber()) return Error(at, JsonReader::Expected("a number of 0 or more", v));
     if (v.asNumber() < 0) return Error(at, JsonReader::OutOfRange(v.asNumber(), 0));
